The level meter spells out its ring handling more than once. Storing a block and reading a waveform each contain their own wrapping rule, each repeats its work for left and right inside the loop, and taking the tap off the mixer is written both in the destructor and in `install`. A change to the wrapping or to one channel can therefore miss its twin. Please simplify this so that the wrapping rule and the tap removal each have one home and both channels go through the same code. Stored samples, returned waveforms and locking must stay as they are.

The meter holds two rings, `waveLeft_` and `waveRight_`, and two functions walk them. `ingest` moves `waveHead_` forward one frame at a time, masking it with `kMask` after each step, and writes one sample to each ring per step. `waveform` computes a slot from `e - n + i`, masks that, and reads one sample from each ring. Both loops implement the same rule, that a position in the stream maps to a slot by masking, but they express it in different forms, and each one names both channels in its body.

Nothing is wrong with the results today. The weakness is that a reader has to work out that the two forms agree, and anyone who touches the walk has four sample assignments to keep consistent. The explanation of why negative starts are safe also sits inside the loop in `waveform`, although it is really a property of the mask and belongs beside it.

I want one small function that turns a position into a slot, and two functions on top of it that work on a single ring: `writeRing` stores a run of samples from a position, and `readRing` fills a vector from a position. `ingest` and `waveform` then call one of them once per channel. The left and right cases differ only in their arguments, so they cannot drift apart in how they wrap. The comment about starts before zero moves to `slotOf`, where it applies to any caller.

These helpers are free functions in the anonymous namespace next to `kMask`. Private members would need declarations in the header, and the helpers need no access to the object beyond the ring they are given. I also considered copying each ring in contiguous runs with `std::copy_n`. That would need run lengths and a split at the end of the ring, which is more logic than the loops being replaced, so I keep the plain sample-by-sample walk.

On the write side, `waveHead_` has to end where it ends now. With `waveHead_` at 16380 and a block of 10 frames, the present loop fills slots 16380 to 16383, then 0 to 5, and leaves the head at 6. With the new code, `writeRing` visits positions 16380 to 16389, which mask to the same slots, and the head becomes `slotOf(16390)`, which is also 6. The head must advance only after both rings are written, because both calls start from it. A block longer than the ring also behaves as before: later samples overwrite earlier ones, in order.

On the read side, take 100 samples written and a request for 200 with no `end`. Today `e` is 100 and `n` is 200, so the first index is -100, which masks to slot 16284. The new code computes the start once as 100 minus 200 and passes -100 to `readRing`, whose first slot is again 16284. The first 100 values come from the still silent top of the ring, and the next 100 are the stored samples from slots 0 to 99. If `end` is 50 and the count is 20, both forms start at position 30. An `end` of 500 is limited to the 100 samples written in both forms, because `std::min` still compares it with `written_`.

The lock needs care in `waveform`. `ingest` takes it with `std::try_to_lock` and returns without storing anything when it fails, so time spent under the lock by a reader can cost a block. The present code sizes both result vectors before locking. A helper that returned a fresh vector would read more neatly but would move the allocation under the lock, which is why `readRing` fills a vector that already has its size. I construct the two vectors ahead of the `lock_guard` and state the reason in a comment. A count below 1 still returns two empty vectors without locking.

The channel selection in `ingest` has the same left and right shape. It casts `channels[0]` for the left and then chooses between `channels[1]` and the left pointer for the right. `channelSamples` clamps the requested index to the last channel instead. For a mono buffer, index 1 becomes 0, so both rings receive the same samples as now. For two or more channels, index 1 stays 1. The clamp relies on there being at least one channel, which the check just above already guarantees, and the check that both pointers are set still follows.

The destructor locks `installedMixer_` and calls `removeTap` on the result, and `install` does the same for the mixer it leaves behind. Calling `install(nullptr)` from the destructor covers this case: `install` takes the tap off the current mixer if there is one, stores the empty pointer, and skips `installTap` because `mixer` is empty. If the mixer is already gone, there is nothing to call `removeTap` on, just as today. I add a short comment in `install`, so that nobody later drops the `if (mixer)` check as unnecessary.

None of this reaches callers. The scope and spectrum views ask for a waveform by count alone, the player installs the meter on the engine's mixer, and all of those calls keep their signatures and their results. No header has to change, since `waveHead_` keeps its meaning as the next slot to write.

The existing tests already cover short, oversized and negative requests. The cases most worth pinning down for this work are a block that crosses the end of the ring, with different values on left and right so that swapped arguments would show, and a mono block that must appear in both channels. A read with an explicit `end` before the newest sample, and destruction of a meter whose mixer outlives it, followed by a check that `hasTap` is false, would cover the remaining paths.

@@ -13,6 +13,35 @@
 namespace {
 // Masking works as a modulo because the ring size is a power of two: 16383 + 1 wraps to 0.
 constexpr int64_t kMask = AudioLevelMeter::kRingSize - 1;
+
+// The ring slot for a stream position. Masking also handles positions before zero: with 100
+// samples written and 200 asked for, reading begins at -100, which is slot 16284 and still
+// silent.
+size_t slotOf(int64_t position)
+{
+    return size_t(position & kMask);
+}
+
+// The samples of channel `index`, or of the last channel when there are fewer: mono output
+// fills both rings with the same samples. The buffer must have at least one channel.
+const float* channelSamples(const platform::TapBuffer& buffer, int index)
+{
+    return static_cast<const float*>(buffer.channels[std::min(index, buffer.channelCount - 1)]);
+}
+
+// Stores `count` samples in `ring` from `position` on, wrapping at the ring's end.
+void writeRing(std::vector<float>& ring, int64_t position, const float* samples, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        ring[slotOf(position + i)] = samples[i];
+}
+
+// Fills all of `out` from `ring`, starting at `position` and wrapping at the ring's end.
+void readRing(const std::vector<float>& ring, int64_t position, std::vector<float>& out)
+{
+    for (float& sample : out)
+        sample = ring[slotOf(position++)];
+}
 }
 
 AudioLevelMeter& AudioLevelMeter::shared()
@@ -28,8 +57,7 @@
 AudioLevelMeter::~AudioLevelMeter()
 {
     // The tap calls into this object; take it off before the object goes.
-    if (auto mixer = installedMixer_.lock())
-        mixer->removeTap();
+    install(nullptr);
 }
 
 void AudioLevelMeter::install(const std::shared_ptr<platform::AudioMixerNode>& mixer)
@@ -40,6 +68,7 @@
     if (current)
         current->removeTap();
     installedMixer_ = mixer;
+    // The destructor passes no mixer: the tap then only comes off.
     if (mixer)
         mixer->installTap([this](const platform::TapBuffer& buffer) { ingest(buffer); });
 }
@@ -50,40 +79,31 @@
         return;
     if (!buffer.channels || buffer.channelCount < 1 || buffer.frameLength <= 0)
         return;
-    const float* left = static_cast<const float*>(buffer.channels[0]);
-    // Mono output fills both rings with the same samples.
-    const float* right = buffer.channelCount >= 2 ? static_cast<const float*>(buffer.channels[1]) : left;
+    const float* left = channelSamples(buffer, 0);
+    const float* right = channelSamples(buffer, 1);
     if (!left || !right)
         return;
     std::unique_lock lock(lock_, std::try_to_lock);
     if (!lock.owns_lock())
         return;
-    for (int64_t i = 0; i < buffer.frameLength; ++i) {
-        waveLeft_[size_t(waveHead_)] = left[i];
-        waveRight_[size_t(waveHead_)] = right[i];
-        waveHead_ = (waveHead_ + 1) & kMask;
-    }
+    writeRing(waveLeft_, waveHead_, left, buffer.frameLength);
+    writeRing(waveRight_, waveHead_, right, buffer.frameLength);
+    waveHead_ = int64_t(slotOf(waveHead_ + buffer.frameLength));
     written_ += buffer.frameLength;
     rate_ = buffer.sampleRate;
 }
 
 AudioLevelMeter::Waveform AudioLevelMeter::waveform(int64_t count, std::optional<int64_t> end) const
 {
-    Waveform result;
     if (count < 1)
-        return result;
+        return {};
     int64_t n = std::min(count, kRingSize);
-    result.left.assign(size_t(n), 0.0f);
-    result.right.assign(size_t(n), 0.0f);
+    // Allocated before locking: ingest drops its block while a reader holds the lock.
+    Waveform result{std::vector<float>(size_t(n)), std::vector<float>(size_t(n))};
     std::lock_guard lock(lock_);
-    int64_t e = end ? std::min(written_, *end) : written_;
-    for (int64_t i = 0; i < n; ++i) {
-        // Masking also handles starts before zero: with 100 samples written and 200 asked for,
-        // reading begins at -100, which is slot 16284 and still silent.
-        auto at = size_t((e - n + i) & kMask);
-        result.left[size_t(i)] = waveLeft_[at];
-        result.right[size_t(i)] = waveRight_[at];
-    }
+    int64_t start = std::min(written_, end.value_or(written_)) - n;
+    readRing(waveLeft_, start, result.left);
+    readRing(waveRight_, start, result.right);
     return result;
 }
 
